The reconnect tests state that a new connection may be to a reset or replaced adapter, so the master's register writes must not be skipped there as "already sent". For those registers they only inspect what the control remembers, not what reaches the adapter. Please cover the transmit rate at the adapter's end: it should arrive exactly once per connection, for every adapter type that can be bus master, and also after a connection on which the adapter never acknowledged it. Setting Enabled to true again on an open connection must not cause it to be sent again.

The comment above the first test gives the real requirement: the next adapter may be a reset or replaced one, so register writes must not be skipped as "already sent". The checks that follow Connect look at the control's memory instead. They expect `m_lLastTransmitBaud` to be 0xFFFF, `m_nLastFollowOn` and `m_nLastBusHold` to be 0xFF, and `m_bFollowOnSent` to be false. These are the right marks for "nothing sent yet", but they are only the means. No check there asks whether the adapter then receives a write.

That gap matters because the marks only work if the sending code honours them. If the code that decides whether to send compared against something else, or treated 0xFFFF as a rate already sent, every one of those expectations would still hold, while a freshly reset adapter would run its transfers at the wrong bit rate. The header describes `SendTransmitRate` as sending register 'K' when the rate differs from the one last sent on this connection, so both halves of that sentence can be checked from outside: it sends when the rate is new to the connection, and it sends nothing when it is not.

I choose the transmit rate and leave the follow-on count and the bus hold to the existing member checks. The rate has a public method of its own that does only this one thing, so a test can call it without setting up a transfer. The other two registers are probably written as part of a master write or read, and reaching them would pull transfer queueing, start bytes and reports into a file about reconnecting.

For the observation I use the simulated adapter's `commands()`, which holds every framed register or buffer write it received, whole. The raw wire history would also show the bytes, but it mixes in single-byte commands such as polls, and these say nothing about the registers. I take the length of `commands()` just before calling `SendTransmitRate` and return whatever comes after it. This way the configuration writes of the handshake do not count, and it does not matter whether the adapter keeps its list across connections. The window loop does not run between the two readings, so whatever is new in the list comes from that one call.

The expected value is a single command: 0xA0, `REG_TX_DIVISOR`, 0xB0. The simulated master gives the bit rate as 8 000 000 / (256 - K). With K = 0xB0, which is 176, the difference is 80 and the rate is exactly 100000, the value the first test uses. I write 0xB0 out rather than calling `TransmitDivisor`, because an expectation computed by the control's own function would follow any mistake in that function.

In the first test the new checks fit next to the ones already there. The remembered rate is set to 100000 before each Connect, so even the first connection starts from an "already sent" state. Today that iteration shows only that the member goes back to 0xFFFF. With the new check, the same iteration must also deliver the one divisor write to the adapter. After Enabled is set to true again, the remembered rate is 100000 and equals the wanted rate, so the same call must deliver an empty list.

Setting the members by hand is still somewhat artificial, so I also want a test that leaves the control's memory alone. It connects in turn to types 2, 4, 6 and 2 again, the types that the simulated adapter treats as bus masters. On each connection the first request for the rate must give the one write, and the second must give none. If the reset were missing, type 2 would get its rate and type 4 would get nothing, because 100000 would still count as sent. The final return to type 2 covers the case where the adapter has the same type as an earlier one.

The remaining case is a rate that was written but never acknowledged. A silent adapter may or may not have stored it, and I do not want the test to depend on what the control records in that state. So it asserts nothing about the silent connection and only requires that, after closing and reconnecting to an answering adapter, the rate goes out once. The waits for an acknowledge run on the virtual clock, so the silent part should cost no real time.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file currently lists only the remembered registers and the owed acknowledges, so it should also say that the transmit rate is followed to the adapter. The helper can stay local to this file.

@@ -1,5 +1,6 @@
 // What a new connection must not inherit from the one before: the registers the adapter was
-// last sent, and the count of acknowledges still owed.
+// last sent, and the count of acknowledges still owed. The transmit rate is followed to the
+// adapter itself: it arrives once on each connection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,21 @@
 
 using sim::WireByte;
 using testing::SimControl;
+
+// Framed register writes, as the adapter received them.
+using Writes = std::vector<std::vector<uint8_t>>;
+// The transmit rate 100000, sent once: 8 000 000 / (256 - 0xB0).
+const Writes kRateOnce = {{0xA0, REG_TX_DIVISOR, 0xB0}};
+
+// Has the master send its transmit rate if this connection needs it; what reached the adapter.
+Writes SendRate(SimControl& s) {
+  const size_t mark = s.adapter().commands().size();
+  s.ctrl.SendTransmitRate();
+  const Writes all = s.adapter().commands();
+  Writes sent;
+  for (size_t i = mark; i < all.size(); ++i) sent.push_back(all[i]);
+  return sent;
+}
 
 // A new connection may be to an adapter that was reset or replaced, so the master's register
 // writes must not be skipped as "already sent" there.
@@ -29,6 +45,8 @@
     EXPECT_EQ(s.ctrl.m_nLastFollowOn, 0xFF);
     EXPECT_FALSE(s.ctrl.m_bFollowOnSent);
     EXPECT_EQ(s.ctrl.m_nLastBusHold, 0xFF);
+    // So the rate does reach the adapter of this connection.
+    EXPECT_EQ(SendRate(s), kRateOnce);
     // Enabled set true again on the open connection opens nothing, so it forgets nothing.
     s.ctrl.m_lLastTransmitBaud = 100000;
     s.ctrl.m_nLastFollowOn = 0;
@@ -39,8 +57,38 @@
     EXPECT_EQ(s.ctrl.m_nLastFollowOn, 0);
     EXPECT_TRUE(s.ctrl.m_bFollowOnSent);
     EXPECT_EQ(s.ctrl.m_nLastBusHold, 0);
+    EXPECT_EQ(SendRate(s), Writes{});
     s.ctrl.SetEnabled(FALSE);
   }
+}
+
+// The same with the control's memory left alone: whichever adapter that can be bus master comes
+// next, it gets the rate, and gets it once.
+TEST(Reconnect, EachMasterAdapterGetsTheTransmitRateOnce) {
+  SimControl s({2, 0x23});
+  s.ctrl.m_lTransmitBaud = 100000;
+  for (const int type : {2, 4, 6, 2}) {
+    SCOPED_TRACE(type);
+    s.adapter().config().device_type = static_cast<uint8_t>(type);
+    ASSERT_TRUE(s.Connect());
+    EXPECT_EQ(SendRate(s), kRateOnce);
+    EXPECT_EQ(SendRate(s), Writes{});
+    s.ctrl.SetEnabled(FALSE);
+  }
+}
+
+// Nor does a rate that the last adapter never acknowledged count as sent to the next one.
+TEST(Reconnect, ATransmitRateNeverAcknowledgedIsSentToTheNextAdapter) {
+  SimControl s({2, 0x23});
+  s.ctrl.m_lTransmitBaud = 100000;
+  ASSERT_TRUE(s.Connect());
+  s.adapter().faults().silent = true;
+  s.ctrl.SendTransmitRate();
+  s.ctrl.SetEnabled(FALSE);
+
+  s.adapter().faults().silent = false;
+  ASSERT_TRUE(s.Connect());
+  EXPECT_EQ(SendRate(s), kRateOnce);
 }
 
 // A read keeps its transfer across a close (it holds no data to release), and so does a count
